The benchmarks put their shared recipe database, and the private copy that OpenBenchDatabase works on, in the system's temporary folder. That folder may be held in memory, short of space or emptied at a restart, so the timings may not reflect the disk of interest. Let whoever runs them name another existing folder in the environment variable COOKVAULT_BENCH_DIR, used for both. Unset or empty, the temporary folder stays in use. A name that is not an existing folder should stop the run with a clear error. The choice holds for the whole process.

Both places that decide where benchmark files go call fs::temp_directory_path() directly. benchDatabase appends "cookvault-bench" to it and keeps the generated file there, while the OpenBenchDatabase constructor appends "cookvault-bench-" and a random number and works in that folder. Nothing in either place lets the person running the benchmarks choose. On a machine whose temporary folder is a memory file system, a benchmark that writes to its copy measures memory, and a restart probably costs another generation of 50,000 recipes with 10 lines each.

On POSIX systems TMPDIR already moves the result of temp_directory_path, and I considered leaving it at that. It is too broad, though: SQLite also consults TMPDIR for its own temporary files, and so does much other code in the process. Moving everything at once changes more of what is measured than the location of the database. A variable that belongs to the benchmarks moves only their files, and it has the same name on every system.

An extra parameter on benchDatabase or on the constructor would be the other obvious route. Their declarations are in the header, and every benchmark would then have to pass the folder along, although it is a property of the machine and not of any one benchmark. The environment fits that better, and the signatures stay as they are. I put the decision in one helper, benchFolder, so that the shared file and the private copies cannot end up under different parents.

The helper resolves the name once, in a static local, in the same style as the path in benchDatabase. This matters for relative names. If "bench-data" were looked up again at each call, a change of the working directory between two calls would send the copies elsewhere or make the lookup fail. I therefore pass the name through fs::absolute and keep the result. The temporary folder is now also asked for only once per process, so a program that altered its own environment halfway would no longer see the constructor follow; I doubt that any benchmark does this, but it is a difference.

A variable that is set but empty counts as unset, because shells and build scripts often leave it that way and fs::absolute has nothing useful to do with an empty name. For a name that does not exist, I prefer an error to creating the folder. A mistyped mount point would otherwise quietly receive the database on the wrong disk, and the timings would look plausible. The same check refuses a name that belongs to an ordinary file. The error is a std::runtime_error that carries the variable and the resolved path. Since a static whose initializer throws stays uninitialized, a later call tries again, which matches the comment already in benchDatabase.

Take a system whose temporary folder is /tmp and a random number of 123. With COOKVAULT_BENCH_DIR set to /data/bench, the present lines ignore it and give /tmp/cookvault-bench for the shared database and /tmp/cookvault-bench-123 for root_. The new lines give /data/bench/cookvault-bench and /data/bench/cookvault-bench-123, provided /data/bench exists. Without the variable both versions give the two /tmp paths, so databases already generated there are still found.

The subfolder names stay, also under a named folder. The person may point the variable at a folder that holds other things, and root_ has to remain a folder of the object's own, because the object probably deletes it when it is destroyed. In the constructor the helper runs before create_directories, so a refused name leaves no new folder behind. The header's remark that the database lives in the temporary folder still describes the default; the comment at the top of this source file is the place to document the variable.

A test should run each case in a fresh process, since the choice is fixed at first use. It should pin down that folder() lies directly under the named folder, that an unset and an empty variable both give the temporary folder, and that a missing folder raises the error without being created. A relative name followed by a change of working directory is worth a case too, because it is the reason for keeping the absolute path.

@@ -5,10 +5,15 @@
  * file. openRaw, readRow and rawQuery form the sqlite3 baseline. OpenBenchDatabase instead copies
  * the file and points the program's globals at the copy, so code that works on those globals can
  * write to it.
+ *
+ * Both the shared file and those copies go to the system's temporary folder, or to the existing
+ * folder that the environment variable COOKVAULT_BENCH_DIR names, for instance to measure on a
+ * particular disk. The variable is read once, so it has to be set before the program starts.
  */
 #include "bench_database.h"
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder to use in place of the temporary one; empty counts as unset.
+constexpr const char* FolderVariable = "COOKVAULT_BENCH_DIR";
+
+// The folder under which the shared database and the private copies get folders of their own.
+// Decided once per process and kept as an absolute path, so that a relative name goes on meaning
+// the same folder when the working directory changes.
+const fs::path& benchFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv(FolderVariable);
+    if (named == nullptr || *named == '\0') return fs::temp_directory_path();
+    fs::path chosen = fs::absolute(named);
+    // A missing folder is refused, not created: a mistyped name would otherwise put the database
+    // on another disk than the one meant, and the timings would not show it.
+    std::error_code ignored;
+    if (!fs::is_directory(chosen, ignored))
+      throw std::runtime_error(std::string(FolderVariable) + " does not name an existing folder: " + chosen.string());
+    return chosen;
+  }();
+  return folder;
+}
 
 // The array size must match the list, since missing entries would be null pointers that the
 // generator could draw. With ten draws from 60 words, a given word is in about 15% of the recipes
@@ -216,7 +242,8 @@
 const std::string& benchDatabase() {
   // Initialized once per process; if generation throws, the next call tries again.
   static const std::string path = [] {
-    auto dir = fs::temp_directory_path() / "cookvault-bench";
+    // A subfolder even under a named folder, which may hold other files.
+    auto dir = benchFolder() / "cookvault-bench";
     fs::create_directories(dir);
     // The name changes with what the generator writes.
     std::string file = (dir / "recipes-50000x10-v4.cmc").string();
@@ -248,7 +275,8 @@
 // The random number in the folder name keeps programs running side by side apart. Within one
 // program the globals are shared, so only one of these objects should exist at a time.
 OpenBenchDatabase::OpenBenchDatabase() {
-  root_ = fs::temp_directory_path() / ("cookvault-bench-" + std::to_string(std::random_device{}()));
+  // Beside the shared database's folder, so that the copy is measured on the same disk.
+  root_ = benchFolder() / ("cookvault-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(root_);
   // Ends in a slash because file names are appended to it directly.
   gstrDatabasePath = root_.string() + "/";
